The table of numbered targets repeats by hand what must agree: each prefix's first letter and length, and var_id ranges that must stay apart. A slip in a row compiles today and misdirects assignments. Make the build reject an inconsistent table, with decoding unchanged.

Each row of families states the same facts more than once. The row for "temp" carries the letter 't', the prefix and the length 4, and nothing ties these three together. The last column is the first var_id of a block of POINT_COUNT points, and the blocks of one var_type must not overlap. The compiler accepts any values that fit the fields, so a miscounted prefix or a badly chosen first id only shows when a program assigns to that point. The line parser calls parse_target for its targets, so such a slip probably ends in a write to the wrong point or in a name that is not recognised.

I want a constexpr function beside the table and a static_assert on its result. Computing the letter and the length from the prefix would remove two of the duplicates, but it would say nothing about the id blocks or about one prefix hiding another. A check covers all of these, leaves the rows as they are and costs nothing at run time. A unit test is a weaker place for it, because the table sits in an unnamed namespace and could only be probed through decoded words. The prefix comparisons use std::string_view, which works in constant expressions, so its header is needed.

Take the row for "temp" with 5 typed instead of 4. It compiles at present; with the check, the prefix size 4 differs from number_at 5 and the build stops. Now suppose that the "rmt_relay" row started at 70. That also compiles at present, although "ana" starts at IO_ANALOG, which is 61, and takes 61 to 80. The overlap test then refuses it. The real value of IO_RMT_RELAY is 91, so its block is 91 to 110, which is clear of the others and below INT8_MAX.

The "count" row starts at 0 and belongs to VT_COUNTER, so the overlap test has to compare only rows of equal var_type. For hiding, only earlier rows matter: "relay" is not the beginning of "rmt_relay", so the present order passes. The function runs only at compile time, so decoded results stay as they are and the existing decoder tests need no new expectations. The assertion itself pins the rule down for any row that is added later.

@@ -1,4 +1,7 @@
 #include "decode.h"
+
+#include <string_view>
+
 #include "state/state.h"
 
 namespace basic {
@@ -21,6 +24,25 @@
     {'i', "input", 5, VT_IO, IO_INPUT},     {'r', "relay", 5, VT_IO, IO_RELAY},
     {'r', "rmt_relay", 9, VT_IO, IO_RMT_RELAY}, {'t', "temp", 4, VT_IO, IO_TEMP},
 };
+
+// Whether the rows are consistent: letter and number_at fit the prefix, the
+// var_ids fit in 8 bits and are not shared within a var_type, and no prefix
+// begins with an earlier one, which would hide it.
+constexpr bool families_agree() {
+  for (const Family& f : families) {
+    const std::string_view prefix = f.prefix;
+    if (f.letter != f.prefix[0] || static_cast<int>(prefix.size()) != f.number_at) return false;
+    if (f.first_id < 0 || f.first_id + POINT_COUNT - 1 > INT8_MAX) return false;
+    for (const Family* g = families; g != &f; ++g) {
+      const std::string_view earlier = g->prefix;
+      if (prefix.substr(0, earlier.size()) == earlier) return false;
+      if (g->var_type == f.var_type && g->first_id < f.first_id + POINT_COUNT &&
+          f.first_id < g->first_id + POINT_COUNT) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_agree(), "inconsistent row in families");
 
 }  // namespace
 
